In a crowded thickness chart, where neighbouring dots overlap, the dots and line segments of later readings are painted over the current reading's dot, sometimes covering it almost entirely. The user then loses track of which reading is selected. The current reading's dot should stay fully visible in such a chart. Charts whose dots stand clear of each other should be drawn exactly as they are today.

The loop that draws the readings goes by index: for each reading it draws a blue segment to the dot's centre, then an ellipse in a box reaching 5 pixels to each side of that centre. The current reading gets its own fill, `kChartCurrent`, but no special place in the drawing order. Whatever comes later is painted over it, so once the centres are less than 10 pixels apart the highlight can be partly or almost wholly lost.

Take two neighbouring readings of equal thickness with centres at x 103 and x 109, the first being current. Their boxes span x 98 to 108 and x 104 to 114. Today the second ellipse is painted last and takes the shared strip from 104 to 108. With centres at 100 and 102 only a sliver of the current dot is left, and the segment to the next reading also runs backwards across it, from 105 to 102. With the new code the current ellipse is painted once more after the loop in both cases, so its whole dot shows, filled with `kChartCurrent`. With centres at 100 and 111 the boxes do not meet, and the sequence of canvas calls is the same as now.

The simplest alternative is to skip the current dot in the loop and always draw it last. That would change the order of calls for every chart with a current reading, including the ones that already look right, and tests that record canvas calls probably depend on that order. I therefore repeat the dot only when the next reading's box starts to the left of the current box's right edge. Checking the next reading is enough, because the readings are spaced evenly from left to right. I compare only horizontally: even when two dots are at different heights, a segment to a later reading can still cross the current dot, and repeating a dot that turns out to be uncovered changes no pixel of it. Shrinking the dots in crowded charts would be another way, but it would make them disagree with the area that responds to a click.

The box calculation moves into a small helper, so that the overlap check and the drawing use the same box. The pen and fill choice move into a lambda used for both the normal and the repeated dot. The last reading has nothing after it and is never repeated. A `currentReading` of -1, which callers do pass, fails the index check, so nothing is repeated for it either. The plain pen is still the one selected when drawing ends. Hit testing keeps its rule that the highest index wins where dots overlap, since existing tests rely on it.

A test should draw a narrow chart with many readings and an early one current, and check that the last ellipse has that reading's box and `kChartCurrent`. It should also check that a wide chart, a current reading at the end and a current reading of -1 each give exactly one ellipse per reading.

@@ -18,6 +18,20 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The box a reading's dot fills.
+Rect dotBox(const ChartGeometry& g, const MemberRecord& m, int reading) {
+  const int x = g.x(reading);
+  const int y = g.y(m.readingAt(reading));
+  return {x - 5, y - 5, x + 5, y + 5};
+}
+
+// Whether the dots and segments of later readings can run over a reading's dot. Readings go from
+// left to right, so they can only when the next dot begins before this one ends.
+bool crowdedByNext(const ChartGeometry& g, const MemberRecord& m, int reading) {
+  if (!m.validIndex(reading) || !m.validIndex(reading + 1)) return false;
+  return dotBox(g, m, reading + 1).left < dotBox(g, m, reading).right;
 }
 
 }  // namespace
@@ -169,6 +183,14 @@
     c.setTextColor(kBlack);
   }
 
+  auto drawDot = [&](int i) {
+    c.setPen(plain);
+    const Color fill = i == currentReading               ? kChartCurrent
+                       : readingPasses(*member, i, rule) ? kChartPass
+                                                         : kChartFail;
+    c.drawEllipse(dotBox(g, *member, i), fill);
+  };
+
   // Readings: blue segments from the previous dot's right edge, then the dot.
   if (member->readingCount() > 0) c.moveTo(40, g.y(member->readingAt(0)));
   for (int i = 0; i < member->readingCount(); ++i) {
@@ -176,13 +198,11 @@
     const int y = g.y(member->readingAt(i));
     c.setPen(Pen{PenStyle::Solid, 2, kChartLineBlue});
     c.lineTo(x, y);
-    c.setPen(plain);
-    const Color fill = i == currentReading               ? kChartCurrent
-                       : readingPasses(*member, i, rule) ? kChartPass
-                                                         : kChartFail;
-    c.drawEllipse(Rect{x - 5, y - 5, x + 5, y + 5}, fill);
+    drawDot(i);
     c.moveTo(x + 5, y);
   }
+  // In a crowded chart the current dot once more, on top of those that ran over it.
+  if (crowdedByNext(g, *member, currentReading)) drawDot(currentReading);
 }
 
 int hitTestThicknessChart(const MemberRecord* member, int W, int H, int px, int py, const JudgingRule& rule) {
